The world action benchmark measures a single situation: all 1,000 hosts move on every tick. The emitters have a move threshold, so the more ordinary level, where most hosts stand still, goes unmeasured. The results also do not say how much of the time is spent moving the hosts, or how many emitter positions reach the sound manager. The direct side passes its positions to an empty function, so that work may be optimised away. We want comparable figures for still, mostly still and fully moving hosts. Existing results may carry the moving share in their names.

The file compares two ways of keeping 1,000 sound emitters on their hosts: tracked sound-cue actions and direct `SetEmitterPosition` calls. Both sides run one scenario. `Hosts::Move` walks the whole of `m_hosts` and gives every host a new x, so every emitter has a real movement to follow on every tick. The comment on `Hosts` says that the step of a metre lies above the emitters' move threshold, which means the threshold never gets a chance to save anything.

That matters because the threshold is where the two approaches should differ most. A tracked action probably leaves its emitter alone when the host has not moved far enough, while the direct loop places each emitter on every tick regardless. With only the fully moving case measured, the action script is always shown at its worst, and a change that broke the saving for still hosts would not show up in these numbers.

There is a second weakness on the direct side. `sound` is a local `RecordingSoundMan`, and the call is made on the object itself, so it binds at compile time to that class's `SetEmitterPosition`, whose body is empty. Nothing then uses the velocity, and the position is needed just as little. The compiler is free to drop that arithmetic and the call, although both are exactly what this benchmark is meant to price. `ClobberMemory` after the loop does not help, because the addresses of these locals never escape.

The tracked side does not get that discount. Its actions presumably reach the manager through the process-wide registration, so they pay for a virtual call and for arguments that have to exist in memory. The comparison is therefore tilted towards the direct loop, by an amount that depends on the optimiser.

I make the share of moving hosts a benchmark argument, in percent, with the values 0, 10 and 100. Zero shows what idle tracking costs, 10 stands for a mostly still level, and 100 keeps today's movement. I considered making the host count the argument instead. That would mostly show linear scaling, though, and would say nothing about the threshold, so the count stays at 1,000 and the items-per-second figure keeps its meaning of one host for one tick.

The moving hosts are chosen in the `Hosts` constructor: a host moves when its index modulo 100 is below the percentage. Since 1,000 is a multiple of 100, the share is exact, and the movers are spread over the list as short runs rather than one block at the front. Their nodes go into a separate vector of pointers, so `Move` runs over the movers alone and the timed loop gains no test per host. The pointers stay valid while `m_hosts` grows, because each host is allocated on its own.

Take 10 percent as an example. Hosts 0 to 9, 100 to 109 and so on move, which makes 100 movers. Host 105 starts at y = 25, z = 2, and after three calls of `Move` it stands at x = 3. Host 85 starts at y = 5, z = 2, and under the new lines it still stands at x = 0 after those three calls. Under the present lines both hosts stand at x = 3, and no setting makes it otherwise.

The same example carries into the velocity of the direct loop. For host 105 the difference to the last position is 1 on each tick, and multiplied by 30 it gives a velocity of 30. For host 85 the difference is 0, so the velocity is 0, but the emitter is still placed. I keep that unconditional call on purpose: the direct loop is the plain approach against which the action script is judged, and giving it a threshold of its own would turn it into a second implementation of tracking.

To keep the arguments alive, I derive a small sound manager in this file that overrides `SetEmitterPosition`. It passes both pointers to `DoNotOptimize`, which makes the pointed-to vectors observable, and it counts the call. It passes on the pointers and does not dereference them, so a caller that leaves one null is safe. The alternative is to put `DoNotOptimize` in the direct loop alone, but then the two sides would do different work per call. In the shared override, each call costs the same whoever makes it.

The direct loop also has to make the same kind of call. I take a `CSoundMan` pointer to the local manager and pass that pointer through `DoNotOptimize` once before timing, so the compiler no longer knows the dynamic type and has to emit a virtual call. I could instead fetch the manager through the process-wide accessor, but the pointer says more plainly what it is for and needs nothing beyond the interface.

The count becomes a user counter named `positions`, averaged over the iterations. On the direct side it must read 1,000 at each share, which is a quick check that the loop does what it claims. On the tracked side it shows how many placements the script actually makes, probably close to the number of movers. Starting the actions may already place emitters, so I set the count to zero just before the tracked loop. The direct setup only plays cues, so it needs no such reset.

The remaining gap is the shared cost. Both loops move the hosts inside the timed region, and the existing comment argues that this cancels in the difference. That is true for the difference, but a ratio between the two results is still diluted by an unknown amount. Pausing the timer around `Move` would add its own overhead to every iteration, which is a poor trade for loops this short. I add `BM_HostMovement` instead, which moves the hosts and brings every world transform up to date without any sound. The transforms belong there because they are computed lazily, and the direct loop also has to update them before it can place anything.

One visible consequence is that the reported names gain the argument, as in `BM_TrackedSoundCueActions/moving_pct:100`. A filter that matches on the function name still finds all of them, but a stored baseline compared by exact name has to be recorded again. Even at 100 percent the numbers are not strictly comparable with earlier ones: the direct side now pays for arithmetic and a call it may have skipped, and both sides pay for the counter.

There is no pass or fail assertion to add here, and I do not want to abort a benchmark on a count that depends on the script's threshold. What a reader should check after a run is that `positions` is 1,000 for the direct loop at 0, 10 and 100 percent, and that the tracked value falls as fewer hosts move. If the tracked value stayed at 1,000 with no host moving, the threshold would not be working, and that is exactly the regression the present benchmark cannot reveal.

@@ -1,5 +1,8 @@
-// Tracked sound-cue actions following 1,000 moving hosts, beside placing the same emitters with
-// direct SetEmitterPosition calls: the cost of running the emitters through the action script.
+// Tracked sound-cue actions following 1,000 hosts, beside placing the same emitters with direct
+// SetEmitterPosition calls: the cost of running the emitters through the action script. Each
+// benchmark takes the percentage of hosts that move (moving_pct), since a tracked emitter has a
+// move threshold and the direct calls have none. BM_HostMovement is the part that both share, and
+// the counter "positions" is the number of emitter positions set per tick.
 #include "anim/XFormNode.h"
 #include "level/AIGameObject.h"
 #include "level/AIManager.h"
@@ -26,10 +29,33 @@
     CXFormNode m_node;
 };
 
-// Hosts on a grid, each moving along X by a metre a tick (above the emitters' move threshold).
+// Counts the emitter positions it is given and keeps the compiler from dropping the work that
+// computed them, which the empty function of the base class would allow.
+class CountingSoundMan : public test::RecordingSoundMan
+{
+public:
+    void SetEmitterPosition(int32_t, const C3DVector* position, const C3DVector* velocity) override
+    {
+        // Only the pointers are handed on, so either may be null.
+        benchmark::DoNotOptimize(position);
+        benchmark::DoNotOptimize(velocity);
+        ++m_positionCalls;
+    }
+
+    // The count per iteration, which is per tick.
+    benchmark::Counter GetPositionCounter() const
+    {
+        return benchmark::Counter(double(m_positionCalls), benchmark::Counter::kAvgIterations);
+    }
+
+    int64_t m_positionCalls = 0;
+};
+
+// Hosts on a grid. The given percentage of them moves along X by a metre a tick (above the
+// emitters' move threshold); the others stand still.
 struct Hosts
 {
-    Hosts()
+    explicit Hosts(int movingPercent)
     {
         // The hook sits in the table GetLevelSeams returns, not in this object, so one Hosts at a
         // time may rely on it: the destructor sets it back to null. The static_cast is valid
@@ -42,23 +68,29 @@
             // The index is folded into rows of 40 with integer division, so host 85 starts at y =
             // 5, z = 2, and the 1,000 hosts fill 25 rows.
             m_hosts.back()->m_node.SetLocalTransform(CXForm(C3DVector(0, float(i % 40), float(i / 40))));
+            // The movers are the first hosts of every hundred: at 10 percent hosts 0 to 9, 100 to
+            // 109 and so on, 100 in all.
+            if (i % 100 < movingPercent)
+                m_movingNodes.push_back(&m_hosts.back()->m_node);
         }
     }
     ~Hosts() { GetLevelSeams().bodies.GetNode = nullptr; }
     void Move()
     {
-        // x is assigned from the shared step, not added to, so after three calls each host stands
-        // at x = 3 with its y and z kept.
+        // x is assigned from the shared step, not added to, so after three calls each moving host
+        // stands at x = 3 with its y and z kept.
         m_step += 1.0f;
-        for (auto& host : m_hosts)
+        for (CXFormNode* node : m_movingNodes)
         {
-            CXForm local = host->m_node.GetLocalTransform();
+            CXForm local = node->GetLocalTransform();
             local.m_position.x = m_step;
-            host->m_node.SetLocalTransform(local);
+            node->SetLocalTransform(local);
         }
     }
 
     std::vector<std::unique_ptr<BenchHost>> m_hosts;
+    // Nodes of the hosts that move, chosen once so that the timed loop tests nothing per host.
+    std::vector<CXFormNode*> m_movingNodes;
     float m_step = 0.0f;
 };
 
@@ -67,9 +99,9 @@
     CParamManager params;
     params.RegisterBasicTypes();
     CAIMan ai;
-    test::RecordingSoundMan sound;
+    CountingSoundMan sound;
     sound.AddBank("world", {"hum"});
-    Hosts hosts;
+    Hosts hosts(int(state.range(0)));
 
     auto* script = static_cast<CPolyParamDef*>(FindParamDef("Script"));
     void* value = script->NewInstance();
@@ -85,28 +117,36 @@
         actions.back()->Start(host.get());
     }
 
+    // Starting the actions may have placed emitters; only the ticks below are counted.
+    sound.m_positionCalls = 0;
     for (auto _ : state)
     {
         // Moving the hosts is inside the timed loop here and in the direct benchmark, so that cost
-        // is in both results and their difference comes from the emitter updates.
+        // is in both results and their difference comes from the emitter updates. BM_HostMovement
+        // gives the shared cost by itself.
         hosts.Move();
         for (auto& action : actions)
             benchmark::DoNotOptimize(action->Update(TICK));
     }
     // One iteration counts as 1,000 items, which makes the reported rate one per host and tick.
     state.SetItemsProcessed(state.iterations() * HOST_COUNT);
+    state.counters["positions"] = sound.GetPositionCounter();
     // The scripts go first, while the value they were created from and the hosts they were started
     // on still exist.
     actions.clear();
     script->DeleteInstance(&value);
 }
-BENCHMARK(BM_TrackedSoundCueActions);
-
+BENCHMARK(BM_TrackedSoundCueActions)->ArgName("moving_pct")->Arg(0)->Arg(10)->Arg(100);
+
+// Places every emitter on every tick, whether its host has moved or not.
 void BM_DirectEmitterPositions(benchmark::State& state)
 {
-    test::RecordingSoundMan sound;
+    CountingSoundMan sound;
     sound.AddBank("world", {"hum"});
-    Hosts hosts;
+    // Hides the manager's class from the compiler, so the loop makes a real virtual call.
+    CSoundMan* manager = &sound;
+    benchmark::DoNotOptimize(manager);
+    Hosts hosts(int(state.range(0)));
     const C3DVector offset;
     std::vector<int32_t> keys;
     std::vector<C3DVector> last;
@@ -134,12 +174,29 @@
             // zero.
             const C3DVector velocity = (world.m_position - last[i]) * (1.0f / TICK);
             last[i] = world.m_position;
-            sound.SetEmitterPosition(keys[i], &position, &velocity);
+            manager->SetEmitterPosition(keys[i], &position, &velocity);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * HOST_COUNT);
+    state.counters["positions"] = sound.GetPositionCounter();
 }
-BENCHMARK(BM_DirectEmitterPositions);
+BENCHMARK(BM_DirectEmitterPositions)->ArgName("moving_pct")->Arg(0)->Arg(10)->Arg(100);
+
+// Moving the hosts and bringing their world transforms up to date, without any sound: subtract it
+// from the results above to compare the emitter updates alone.
+void BM_HostMovement(benchmark::State& state)
+{
+    Hosts hosts(int(state.range(0)));
+    for (auto _ : state)
+    {
+        hosts.Move();
+        // World transforms are computed lazily, so without this the moves would be half paid for.
+        for (auto& host : hosts.m_hosts)
+            benchmark::DoNotOptimize(host->m_node.UpdateWorldTransform());
+    }
+    state.SetItemsProcessed(state.iterations() * HOST_COUNT);
+}
+BENCHMARK(BM_HostMovement)->ArgName("moving_pct")->Arg(0)->Arg(10)->Arg(100);
 
 } // namespace
